The jackpot settings carry an `enable` flag for whether the jackpot table is offered, but ticket and join requests ignore it. A player who owns the jackpot city can still open a ticket and sit down there while it is switched off. Both requests should then be refused with result 0, whatever the player's money and without quoting a money requirement. Other tables should behave as before.

Both handlers know one jackpot rule today: when `city` is `CityType::JACKPOT` and `money` is below `s_jackpotRequire.requireMoneyMinimum`, the reply carries `require` and result -1. Neither condition looks at `s_jackpotRequire.enable`, although that record documents the flag as "the jackpot table is offered". Switching the table off therefore has no effect on a request that reaches these handlers. Whether the screens hide the table themselves still has to be checked, but the server should give the same answer either way.

Result 0 is the right code for this refusal. Result -1 tells the player that more money would open the table, which is false while it is switched off. A new code would change the protocol, and the screens probably would not know it. The flag therefore has to be tested before the money, so that a poor player is not sent away to collect money for a closed table.

I put the table's own rules into one helper, `seatResult`, which returns 1, 0 or -1 for a city and an amount of money. Adding the flag separately to each handler would be shorter, but the money condition is already written twice, and a second rule with a required order makes it easier for ticket and join to drift apart. Testing the flag inside `usableTable` would also work. However, that function answers whether the table is owned and in the catalogues, and I prefer to keep the jackpot's on/off state out of that question. Both handlers keep their own check of `usable`, so the optional is still tested where it is used.

Take an owned jackpot table, `enable` false and the minimum at its default of 10000000. With 50000000 in money, a ticket gets result 1 today and gets 0 afterwards. With 5000000 it gets -1 and `require` 10000000 today, and gets 0 without `require` afterwards. A join with 50000000 and a bet of 1000 passes both the refusal condition and the money condition today. Afterwards `seated` is 0, so it takes the existing refusal branch before the table's members are filled in. With `enable` true, the helper yields -1 below the minimum and 1 at or above it, which matches the present comparison. For any other city it returns 1 without reading the jackpot record.

Tests should set `enable` to false and send both requests for city 4, once with money above the minimum and once below it. They should expect result 0 and no `require` each time, and for the join also that the engine is not joined. A second group should keep `enable` true and check money just below the minimum and exactly at it, because that boundary now lives in the helper. One request for an ordinary city with the flag off should still succeed. The tests have to restore `s_jackpotRequire` afterwards, since it is a single record for the whole process.

@@ -31,6 +31,20 @@
     return std::make_pair(std::move(found), std::move(lucky));
 }
 
+// The "result" of replies 6 and 8 that the place's own rules give for a usable table: 1 when the
+// player may sit down, 0 when it is the jackpot table and that is switched off, -1 when the money
+// is below the jackpot table's requirement. The switch comes before the money: no amount opens a
+// table that is not offered.
+int seatResult(int city, double money) {
+    if (city != CityType::JACKPOT) {
+        return 1;
+    }
+    if (!s_jackpotRequire.enable) {
+        return 0;
+    }
+    return money < s_jackpotRequire.requireMoneyMinimum ? -1 : 1;
+}
+
 }  // namespace
 
 void ServerOffline::onRequestTicket(int city, int table) {
@@ -38,13 +52,9 @@
     const double money = SvrUserProfile::getMoney();
     const double maxBet = std::max(std::round(money * 0.5), 1.0);
     const auto usable = usableTable(city, table);
-    if (!usable) {
-        reply.result = 0;
-    } else if (city == CityType::JACKPOT && money < s_jackpotRequire.requireMoneyMinimum) {
+    reply.result = usable ? seatResult(city, money) : 0;
+    if (reply.result == -1) {
         reply.require = s_jackpotRequire.requireMoneyMinimum;
-        reply.result = -1;
-    } else {
-        reply.result = 1;
     }
     const SvrCity found = usable ? usable->first : SvrShop::getCityByID(city);
     const SvrTable lucky = usable ? usable->second : SvrShop::getTableByID(table);
@@ -74,7 +84,8 @@
     const double money = SvrUserProfile::getMoney();
     const double wholeBet = std::trunc(bet);
     const auto usable = matchEngine_ == nullptr ? std::nullopt : usableTable(city, table);
-    if (!usable || wholeBet < 1 || wholeBet > std::trunc(std::max(money, 1.0)) ||
+    const int seated = seatResult(city, money);
+    if (!usable || seated == 0 || wholeBet < 1 || wholeBet > std::trunc(std::max(money, 1.0)) ||
         wholeBet > money) {
         reply.result = 0;
         sendToClient(reply);
@@ -87,7 +98,7 @@
     reply.bet = wholeBet;
     reply.rule = rule;
     reply.bonus = 1.0;
-    if (city == CityType::JACKPOT && money < s_jackpotRequire.requireMoneyMinimum) {
+    if (seated == -1) {
         reply.require = s_jackpotRequire.requireMoneyMinimum;
         reply.result = -1;
         sendToClient(reply);
